The stand-in output source reads like two files pasted together. A second group of includes sits below the stubs, and the opening comment says nothing about the TIME_SERIES writers at the bottom. Some small steps are also spelled out repeatedly: turning a blank-padded name into a string, resetting the statistics windows one after another, and setting the same default directory twice. Please tidy this so that the dependencies stand together at the top and each of these steps is stated once. Defaults, file names and the written text must stay exactly as they are.

The source does two jobs. Its opening comment describes stand-ins for the output, statistics and hot-start routines, and says that a run writes no solution files and starts cold. Below DEBUG_XMDF a second comment begins, followed by a second set of includes with fstream, platform.h, text_format.h and time_series.h, and then by working writers of TIME_SERIES text files. Someone who reads only the top learns neither that this source writes files nor that it depends on the text formatter.

The late includes also hide a dependency. HOT_DEFAULT builds a std::string, but the top of the file includes neither string nor string_view directly, so both arrive through other headers. I want one include list at the top, with the standard headers first and the project headers after them in one order. Today the output headers come first, with hotstart.h ahead of debug_output.h, while the second set puts base before output. Merging the two sets means choosing one order, and I take plain sorted order. As far as I know each of these headers includes what it needs itself, so reordering them should be harmless, and a compile confirms it.

The clearest duplication is the conversion of a padded name. HOT_DEFAULT wraps qel::trim_right in std::string for RUN_DATA::flow_path, WRITE_TIME_SERIES_HEADER does the same for its file argument inside the ofstream initialiser, and APPEND_TIME_SERIES does it once more to initialise name. qel::trim_right returns a string_view, so the conversion to an owning string is needed in all three places. A small function called trimmed in an unnamed namespace says this once. I keep it local because no header changes with this work, and internal linkage means it cannot collide with a function of that name in another source.

STATISTICS_DEFAULTS assigns an empty record to five windows in five lines that differ only in the variable name. A loop over the addresses of stat_global, stat_flow, stat_sed, stat_sal and stat_wave does the same with one assignment. The loop has to go through pointers, because a braced list of the records themselves would hold copies, and resetting copies would leave the real windows untouched. A chained assignment would also work, but the loop shows more plainly that this is one operation applied to a set of windows.

In HOT_DEFAULT the literal "Datasets/" is written for hot_path and again for ic_path. Chaining the two assignments states the shared default once. Both remain separate strings, so a later card that changes one of them does not affect the other. I leave ic_file, ic_time and the numeric and boolean defaults above them alone, because they are already as short as they can usefully be.

Two examples show that the results hold. With flow_path equal to "run/" followed by two blanks, the present expression trims it to "run/" and gives "run/Hot_Start.h5", and trimmed followed by the same suffix gives "run/Hot_Start.h5" too. With an empty flow_path both forms give "Hot_Start.h5". For the statistics, if stat_flow has on set to true and tstart at 3600, the present assignment returns them to false and -1, and the assignment through the pointer uses the same empty initialiser, so it returns them to the same values.

The time-series writers keep their behaviour. The header writer still opens the trimmed name with std::ios::trunc. The append routine still keeps the trimmed name in a variable, because it needs that name for the qel::file_exists check, for the DIAG_ERROR text and for opening the stream. A name made only of blanks still becomes an empty string, as it does now. I considered sharing the opening of the stream as well, but one routine truncates and the other appends after an existence check, so a common opener would need a mode and a condition and would be harder to read than the two lines it replaces.

The comments need care, since one of them is incomplete today. The opening comment gains a sentence saying that the TIME_SERIES text files are written. The comment above the writers still describes the header lines and the records correctly, so it stays where it is, now directly above the functions and without includes in between.

No caller has to change, because every public signature stays the same, and flow_init.cpp and the output tests go on calling routines such as OUTPUT_DEFAULT as before. A useful test would set all five windows to non-default values and check each one after STATISTICS_DEFAULTS, since a window left out of the list is the one mistake the loop invites. A second could give flow_path trailing blanks and check hot_file, hot_path and ic_path after HOT_DEFAULT. A third could write a header and one record under a padded file name and check that both land in the file with the trimmed name.

@@ -1,15 +1,29 @@
 // Stand-ins of the output, statistics and hot-start routines until they are
-// built: a run writes no solution files and starts cold.
-#include "output/hotstart.h"
-#include "output/debug_output.h"
-#include "output/output.h"
-#include "output/statistics.h"
+// built: a run writes no solution files and starts cold. The TIME_SERIES text
+// files at the end are written, in a plain form.
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "HOTSTART_DATA.h"
 #include "OUTPUT_DATA.h"
 #include "RUN_DATA.h"
 #include "STATS_DATA.h"
 #include "base/messages.h"
+#include "base/platform.h"
+#include "base/text_format.h"
+#include "output/debug_output.h"
+#include "output/hotstart.h"
+#include "output/output.h"
+#include "output/statistics.h"
+#include "output/time_series.h"
+
+namespace {
+
+// A file name or directory as a string of its own, without its trailing blanks.
+std::string trimmed(std::string_view text) { return std::string(qel::trim_right(text)); }
+
+}  // namespace
 
 void OUTPUT_DEFAULT() {
   OUTPUT_DATA::obs_on = false;
@@ -23,11 +37,8 @@
 void OUTPUT_STEP() {}
 
 void STATISTICS_DEFAULTS() {
-  STATS_DATA::stat_global = {};
-  STATS_DATA::stat_flow = {};
-  STATS_DATA::stat_sed = {};
-  STATS_DATA::stat_sal = {};
-  STATS_DATA::stat_wave = {};
+  using namespace STATS_DATA;
+  for (stat_window_rec* window : {&stat_global, &stat_flow, &stat_sed, &stat_sal, &stat_wave}) *window = {};
 }
 void READ_STATISTICS_CARD(std::string_view, bool& found) { found = false; }
 void PREPARE_STATISTICS() {}
@@ -42,11 +53,10 @@
   hot_at_time = hot_recurring = hot_out_on = ic_conc_missing = false;
   hot_interval = hot_time = 0.0f;
   last_out_time = -1.0f;
-  hot_path = "Datasets/";
+  hot_path = ic_path = "Datasets/";
   ic_file = "Initial_Cond_File.h5";
-  ic_path = "Datasets/";
   ic_time = -999.0f;
-  hot_file = std::string(qel::trim_right(RUN_DATA::flow_path)) + "Hot_Start.h5";
+  hot_file = trimmed(RUN_DATA::flow_path) + "Hot_Start.h5";
 }
 void HOT_CARDS(std::string_view, bool& found) { found = false; }
 void HOT_SUMMARY() {}
@@ -57,23 +67,18 @@
 // The debug dump of a failed step: nothing is written yet.
 void DEBUG_OUTPUT() {}
 void DEBUG_XMDF() {}
+
 // TIME_SERIES text files, in their plain form until the output writers land:
 // the two header lines, then one line per record (time, then the values).
-#include <fstream>
-
-#include "base/platform.h"
-#include "base/text_format.h"
-#include "output/time_series.h"
-
 void WRITE_TIME_SERIES_HEADER(std::string_view file, std::string_view series, std::string_view point, int n,
                               int second, double start_date) {
-  std::ofstream out{std::string(qel::trim_right(file)), std::ios::trunc};
+  std::ofstream out{trimmed(file), std::ios::trunc};
   out << "TIME_SERIES\n\"" << series << "\"  \"" << point << "\"  " << n + 1 << "  " << second << "  " << start_date
       << "\n";
 }
 
 void APPEND_TIME_SERIES(std::string_view file, int n, float time, const qel::Array1<float>& values) {
-  const std::string name(qel::trim_right(file));
+  const std::string name = trimmed(file);
   if (!qel::file_exists(name)) DIAG_ERROR("Could not find output file: ", name);
   std::ofstream out{name, std::ios::app};
   std::string line = qel::text::fmt_f(time, 13, 3) + " ";
